When two game controllers are connected, one can cancel what the other is doing. Centring a stick or trigger on one pad zeroes that axis while the other pad still holds it over. Letting go of a button releases it even if the other pad still has it pressed. Unplugging one pad drops the other pad's buttons, sticks and triggers too. Connected pads should act together as one gamepad: a button stays down while any pad holds it, and on each axis the pad pushed furthest counts. Play with a single pad must feel as it does now.

The event loop treats all connected controllers as one gamepad, which is what the game wants, but it keeps only one set of values for them. `Impl` has a single `stickX`, `stickY`, `triggerL` and `triggerR`, and the comment above them says that the latest event wins. That rule is harmless with one pad. With two pads, an event from one overwrites what the other is still doing.

Take two pads where the first holds its left stick fully to the right. `StickValue` gives 1 for it, so `I.stickX` is 1 and "Horizontal" receives 1. Now the second pad's stick is nudged and falls back to the centre, so its last event carries a value of 0. The present lines store that 0 in the same `I.stickX`, and "Horizontal" becomes 0 although the first stick has not moved.

The wrong value also lasts. SDL sends axis events only on change, as the existing comment says, so a stick that is held steady produces nothing that would correct it. The steering stays at 0 until the first player moves the stick again.

Buttons have the same fault in another form. `SDL_CONTROLLERBUTTONUP` calls `in.ReleaseKey(kc)` without asking which pad sent the event. If both pads hold `JoystickA` and one lets go, `Input` is told that the button is up while the other pad still has it down.

Removal is the broadest case. When a known pad disappears, the handler releases every code from `JoystickA` to `JoystickDPadRight` and sets both stick values and both triggers to 0. The comment there says that whatever the pad held is let go, but the code also lets go of whatever any other pad holds.

All three faults come from losing track of who holds what, so the remedy is to remember it per pad. I introduce a `PadState` with the two stick values, the two triggers and a bit mask of pressed buttons, and `Impl` keeps one for each joystick instance id. The button and axis events both carry that id in `which`, so each event can update its own record.

The game still needs one value per axis, so the records have to be combined. `StrongestAxis` picks the value with the largest magnitude and keeps its sign. In the example above, the first pad's record holds 1 and the second pad's holds 0, so "Horizontal" stays 1. If one pad gives -0.375 and another 0.2, the result is -0.375.

I considered adding the values and clamping the sum, but then two players pushing the same way by half would get full deflection, and opposite pushes would cancel out. Another option is to accept input from one active pad only, but that needs a rule for switching pads and would silence a controller that works today. Taking the strongest value needs no such rule. Two exactly opposite values of equal size go to the pad with the lower instance id, because the comparison is strict and the map is ordered by id.

For buttons, the down event still always calls `PressKey`, as it does now, and also sets the bit in that pad's mask. The up event clears the bit and calls `ReleaseKey` only if `AnyPadHolds` finds no other pad with the same bit. I do not suppress the second press of a button that is already held, since how `Input` treats a repeated press is its own matter and should not change here.

The mask has one bit for each gamepad code, counted from `JoystickA`. The removal loop already relies on those codes being consecutive up to `JoystickDPadRight`, and there are twelve of them, so a 32-bit value is ample. A set of `KeyCode` values would work too, but it would bring in another container for very little data.

Losing focus needs care. At that point `in.ReleaseAll()` tells `Input` that nothing is held, and the touches and finger ids are cleared beside it. If the button masks survived, a button kept down on one pad across the focus change could block the release of a later press on another pad. I therefore clear the masks there as well. The axis values stay as they are, because the present code does not reset them on focus loss either.

I keep the records in a map of their own instead of putting them beside the handles in `pads`. Events are accepted today without checking whether their id is in `pads`, and looking up the state with `operator[]` keeps it that way. The handling of the SDL handles on removal can also stay untouched: the record is erased after the handle is closed, and then every button that no remaining pad holds is released. The axes need no explicit reset, since a record that is gone no longer takes part in the combination.

With one pad the outcome should be the same as now. The strongest of one value is that value, no other mask can hold back a release, and removing the only pad leaves an empty map, which gives 0 on the four axes and releases all the gamepad codes.

A test can push SDL controller events with two different `which` ids and run `EndFrame`. It should pin that a zero on one id leaves the other id's deflection in place, that the larger of two deflections is reported with its sign, and that a button held by both ids is released only after the second up event. It should also check that a press and release still work normally after focus was lost with a button held. Removal takes more setup, because that handler acts only on ids found in `pads`, so such a test needs a controller that SDL can really open, probably a virtual joystick.

@@ -3,7 +3,8 @@
  * Each frame BeginFrame settles vsync; after drawing, EndFrame takes due screenshots, swaps, then
  * empties the event queue and hands touches, axes and acceleration to Input for the next frame.
  * Positions are converted from SDL's top-left origin to bottom-left drawable pixels on the way.
- * Impl keeps what must outlast one frame, such as open pads, finger ids and stick values. The GL
+ * Impl keeps what must outlast one frame, such as open pads, finger ids and stick values. Each pad
+ * has a state of its own, and the game sees them joined into a single gamepad. The GL
  * context is reference counted, so it can outlive the Window object. InitMediaSubsystems creates
  * the parts in the order they depend on.
  */
@@ -112,6 +113,41 @@
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
 
+// What one controller is doing at the moment. Every pad has its own record, because the game reads
+// them all as a single gamepad and one pad must not undo what another still holds.
+struct PadState {
+    // Last known positions, held because SDL sends axis events only on change. Up is positive on
+    // the stick, and the triggers run from 0 to 1.
+    float stickX = 0, stickY = 0;
+    float triggerL = 0, triggerR = 0;
+    // The gamepad buttons that are down, one bit each as given by ButtonBit.
+    uint32_t buttons = 0;
+};
+
+// Pad states by instance id.
+using PadStates = std::map<SDL_JoystickID, PadState>;
+
+// The bit of a gamepad button in PadState::buttons: JoystickA is 1, JoystickB is 2, JoystickX is 4.
+// Only for the codes from JoystickA to JoystickDPadRight.
+uint32_t ButtonBit(KeyCode kc) {
+    return uint32_t{1} << (static_cast<int>(kc) - static_cast<int>(KeyCode::JoystickA));
+}
+
+bool AnyPadHolds(const PadStates& states, KeyCode kc) {
+    for (const auto& [id, state] : states)
+        if (state.buttons & ButtonBit(kc)) return true;
+    return false;
+}
+
+// One axis over all pads: the value furthest from rest, with its sign. A pad at -0.5 and another at
+// 0.2 give -0.5, and a resting pad never weakens one in use. Without pads the axis rests at 0.
+float StrongestAxis(const PadStates& states, float PadState::*axis) {
+    float strongest = 0;
+    for (const auto& [id, state] : states)
+        if (std::fabs(state.*axis) > std::fabs(strongest)) strongest = state.*axis;
+    return strongest;
+}
+
 struct Screenshot {
     std::filesystem::path path;
     // An absolute game time, not a delay; EndFrame takes the shot on the first frame that reaches
@@ -135,10 +171,9 @@
     std::vector<Touch> touches;
     std::vector<Screenshot> shots;
     Vector2 mouseDelta;
-    // Last known positions, held because SDL sends axis events only on change. Connected pads all
-    // write to the same values, so the latest event wins.
-    float stickX = 0, stickY = 0;
-    float triggerL = 0, triggerR = 0;
+    // Buttons, sticks and triggers of each pad, joined into one gamepad when EndFrame hands them
+    // to Input. An entry appears with the first event of a pad and goes when the pad is removed.
+    PadStates padStates;
     // Differs from both values BeginFrame can ask for, so the first frame always sets the
     // interval.
     int swapInterval = -2;
@@ -394,6 +429,9 @@
                             in.ReleaseAll();
                             I.touches.clear();
                             I.fingerIds.clear();
+                            // Input now counts every button as up. A bit left over here could
+                            // keep a later press on another pad from being released.
+                            for (auto& [id, state] : I.padStates) state.buttons = 0;
                         }
                         // Iterates over a copy, so a listener may add or remove listeners while it
                         // is being called.
@@ -523,43 +561,55 @@
                     SDL_GameControllerClose(it->second);
                     I.pads.erase(it);
                     Log::Info("Game controller disconnected");
-                    // Whatever it held is let go.
-                    for (int b = static_cast<int>(KeyCode::JoystickA); b <= static_cast<int>(KeyCode::JoystickDPadRight); ++b)
-                        in.ReleaseKey(static_cast<KeyCode>(b));
-                    // No further axis events come from the removed pad, so a stick held at that
-                    // moment would otherwise stay deflected.
-                    I.stickX = I.stickY = 0;
-                    I.triggerL = I.triggerR = 0;
+                    // No further events come from the removed pad, so a stick held at that moment
+                    // would otherwise stay deflected. The other pads keep their sticks and
+                    // triggers.
+                    I.padStates.erase(ev.cdevice.which);
+                    // Whatever it held is let go, unless another pad holds the same button.
+                    for (int b = static_cast<int>(KeyCode::JoystickA); b <= static_cast<int>(KeyCode::JoystickDPadRight); ++b) {
+                        KeyCode kc = static_cast<KeyCode>(b);
+                        if (!AnyPadHolds(I.padStates, kc)) in.ReleaseKey(kc);
+                    }
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 KeyCode kc = MapButton(ev.cbutton.button);
                 if (kc == KeyCode::None) break;
-                if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+                PadState& pad = I.padStates[ev.cbutton.which];
+                if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+                    pad.buttons |= ButtonBit(kc);
                     in.PressKey(kc);
-                else
-                    in.ReleaseKey(kc);
+                } else {
+                    pad.buttons &= ~ButtonBit(kc);
+                    // While another pad holds the same button, it stays down for the game.
+                    if (!AnyPadHolds(I.padStates, kc)) in.ReleaseKey(kc);
+                }
                 break;
             }
-            case SDL_CONTROLLERAXISMOTION:
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) I.stickX = StickValue(ev.caxis.value);
+            case SDL_CONTROLLERAXISMOTION: {
+                // Only this pad's own record changes; the pads are joined after the event loop.
+                PadState& pad = I.padStates[ev.caxis.which];
+                float v = StickValue(ev.caxis.value);
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = v;
                 // SDL's stick y grows downwards; the sign is turned so that up is positive.
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) I.stickY = -StickValue(ev.caxis.value);
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = -v;
                 // Triggers rest at 0 and press towards 1: throttle and brake.
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) I.triggerR = std::max(0.0f, StickValue(ev.caxis.value));
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) I.triggerL = std::max(0.0f, StickValue(ev.caxis.value));
-                break;
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.triggerR = std::max(0.0f, v);
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.triggerL = std::max(0.0f, v);
+                break;
+            }
             default: break;
         }
     }
     // State is handed over once the queue is empty, and the axes are written even when zero so
     // that a released stick or a resting mouse returns to 0.
     in.SetTouches(I.touches);
-    in.SetGamepadAxis("Horizontal", I.stickX);
-    in.SetGamepadAxis("Vertical", I.stickY);
-    in.SetGamepadAxis("RightTrigger", I.triggerR);
-    in.SetGamepadAxis("LeftTrigger", I.triggerL);
+    // Each axis is joined on its own, so one pad may steer while another holds the throttle.
+    in.SetGamepadAxis("Horizontal", StrongestAxis(I.padStates, &PadState::stickX));
+    in.SetGamepadAxis("Vertical", StrongestAxis(I.padStates, &PadState::stickY));
+    in.SetGamepadAxis("RightTrigger", StrongestAxis(I.padStates, &PadState::triggerR));
+    in.SetGamepadAxis("LeftTrigger", StrongestAxis(I.padStates, &PadState::triggerL));
     // Mouse axes: the usual 0.1 per pixel moved.
     in.SetGamepadAxis("Mouse X", I.mouseDelta.x * 0.1f);
     in.SetGamepadAxis("Mouse Y", I.mouseDelta.y * 0.1f);
